The disk image cases say nothing about symbolic links that lead to something unusable. Cover a link to a folder, a link to a FIFO and a dangling link. Each must stop the start with a message naming the link, so a link cannot cause a hang.

The opening comment lists what a careless or hostile user might hand the program: folders, FIFOs, devices, huge sparse images and short sound ROMs. Links are absent from that list, although a link is an ordinary way to keep a large disk image elsewhere. A program can treat a link differently from its target. If it examines the link itself, it may miss that the target is a FIFO and then wait for a writer that never comes. If it resolves the link before reporting, the message shows a path the user did not type.

I want a separate test for this, because its question differs from that of a table of unusable files. Here the path given to --disk stays the same and only its target changes. So each case needs a target and the reason that should follow the link's name. A loop can remove the previous link, create the next one and start the program. The call to std::filesystem::remove is harmless on the first pass, when there is no link yet, and later it removes the link and leaves the target alone.

For example, take link.raw pointing at the run folder. Today no case pins down what happens. With the new test, the status must be 1 and the error output must contain the path of link.raw, then ": is a directory", directly followed by the disk message that names the same link. When link.raw points at disk.fifo, the reason must be ": is not a regular file". When it points at absent.raw, which does not exist, the reason must be ": No such file or directory".

Checking the reason and the disk message as one string also pins their order and shows that both use the link's name. These expectations rest on the program following links when it checks a file, which it probably does, since the test game's own files are reached through links. The opening comment has to mention links as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Game files a careless or hostile user might hand the program: folders,
-// FIFOs, devices, huge sparse images and short sound ROMs. Each must stop
+// FIFOs, devices, huge sparse images, links that lead to no usable file and
+// short sound ROMs. Each must stop
 // the start with its message, or start with a warning that names the file,
 // and never hang.
 #include <gtest/gtest.h>
@@ -90,6 +91,28 @@
         run_result_t r = g.start(c.args);
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.why + disk_message(c.shown)), std::string::npos) << c.name << "\n" << r.err;
+    }
+}
+
+// A link is judged by what it leads to (the files in run/ are links too), and
+// the messages name the link, as the user did.
+TEST(GameFiles, DiskImageLinksToNoUsableFileStopTheStart) {
+    game_dir_t g;
+    const struct {
+        std::string target;
+        std::string why;  // what follows the link's name
+    } cases[] = {
+        {g.d.path + "run", ": is a directory\n"},
+        {g.fifo("disk.fifo"), ": is not a regular file\n"},
+        {g.d.path + "absent.raw", ": No such file or directory\n"},
+    };
+    const std::string linked = g.d.path + "link.raw";
+    for (const auto& c : cases) {
+        std::filesystem::remove(linked);
+        std::filesystem::create_symlink(c.target, linked);
+        run_result_t r = g.start({"--disk", linked});
+        EXPECT_EQ(r.status, 1) << c.target << "\n" << r.err;
+        EXPECT_NE(r.err.find(linked + c.why + disk_message(linked)), std::string::npos) << c.target << "\n" << r.err;
     }
 }
 
